The table-driven layout cases run under bare numbers, so a test list or a filter doesn't show which CSS behaviour a case covers. Inserting a row in the middle also gives the cases after it different names. Each case should run under a readable name taken from its row's own description, and that name should not depend on the row's position. Filters that use the old numbers will stop matching.

`LayoutFixtures` is parameterised by an index into `fixtures()`, and the instantiation passes only a generator, `::testing::Range<size_t>(0, fixtures().size())`. Without a naming function, googletest appends the parameter's position, so a case runs as `Table/LayoutFixtures.BoxesMatchCss/7`. That says nothing about what row 7 checks. The comment above the class already admits the other cost: if a row is inserted at index 3, the old case 3 becomes 4 and every later case shifts too. A saved filter then silently runs a different case.

Each row is a `rmltest::LayoutCase`, which already carries a `name` for its failure messages, so the text we need exists. The macro takes a naming function as an optional last argument, and using it leaves the parameter as an index and the body of `BoxesMatchCss` as it is. Adding the number in front of the description would guarantee distinct names, but it would bring the renumbering back, so I leave the number out. The price is that rewording a row renames its case, and the comment should say so.

The descriptions can't be used directly, because googletest accepts only letters, digits and underscores in a parameter name, and its guidance discourages underscores. I therefore build names in the same capitalised style as `BoxesMatchCss`. Any other character ends a word, and the next letter is raised. For example, "flex row grow: basis 0% shares by factor" becomes `FlexRowGrowBasis0SharesByFactor`, where today that row would run under a number. Hyphens also separate words, so "space-around and space-evenly" gives `SpaceAroundAndSpaceEvenly`. An apostrophe is the one exception: it is dropped without starting a new word, so "child's" gives `Childs` and not `ChildS`. The loop reads each character as `unsigned char`, which keeps the calls to `std::isalnum` and `std::toupper` well defined for any byte, and those calls need `<cctype>`.

Two rows whose descriptions differ only in case or punctuation could produce the same name, and a description without any letter or digit would produce an empty one. googletest rejects both when it registers the tests, so such a row fails loudly and is not skipped. I don't need a separate check for that, but the comment at the instantiation should tell whoever adds a row that its name has to be distinct. The lambda's parameter is called `row` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The conversion is worth a small test of its own, since a mistake in it would otherwise show only as odd names in a listing. It should pin down a colon and a percent sign next to a digit, hyphens between words, and an apostrophe inside a word. The box expectations are not involved, and the range still covers the whole table.

@@ -1,4 +1,5 @@
 // Layout fixtures: expected border boxes are those CSS 2.1 and CSS Flexbox 1 give.
+#include <cctype>
 #include <cmath>
 
 #include "Rml/Log.h"
@@ -173,8 +174,26 @@
     return f;
 }
 
-// The parameter is an index into fixtures(), and it ends up in the test's name. A row inserted in
-// the middle therefore renumbers the tests after it.
+// Turns a row's name into one googletest accepts for a parameter: letters and digits only, with
+// each word capitalised. Every other character ends a word, except an apostrophe, which is dropped
+// so that "child's" stays one word.
+std::string case_name(const std::string& title) {
+    std::string out;
+    bool word_start = true;
+    for (unsigned char c : title) {
+        if (c == '\'') continue;
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+// The parameter is an index into fixtures(), but the test is named after the row. Inserting a row
+// leaves the other tests' names alone; rewording a row's name renames its test.
 class LayoutFixtures : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LayoutFixtures, BoxesMatchCss) {
@@ -185,8 +204,18 @@
 }
 
 // The range stops before size(), so it covers the whole table, and a new row becomes a test
-// without being registered anywhere else.
-INSTANTIATE_TEST_SUITE_P(Table, LayoutFixtures, ::testing::Range<size_t>(0, fixtures().size()));
+// without being registered anywhere else. Its name has to stay distinct after case_name, since
+// googletest refuses two parameters of the same name.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutFixtures, ::testing::Range<size_t>(0, fixtures().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return case_name(fixtures()[row.param].name);
+                         });
+
+TEST(LayoutFixtureNames, AreTheRowNamesInCapitalisedWords) {
+    EXPECT_EQ(case_name("flex row grow: basis 0% shares by factor"), "FlexRowGrowBasis0SharesByFactor");
+    EXPECT_EQ(case_name("space-around and space-evenly"), "SpaceAroundAndSpaceEvenly");
+    EXPECT_EQ(case_name("a first child's top margin"), "AFirstChildsTopMargin");
+}
 
 // With a fixed line height of 20px a paragraph's height tells its number of lines. No width is
 // set, so a paragraph fills the 800px of its context unless a test narrows it.
